`color_jitter` walks the whole image again for each step it applies. With all four magnitudes set, that means a brightness pass, then separate writing passes for contrast, saturation and hue. Large images no longer fit in the cache, so each pass reloads the same pixels from memory. Contrast, saturation and hue should share one writing pass, with brightness staying in its own pass before it. Pixel results, the order of draws and the rules for skipping a step must stay as they are. The contrast, saturation and hue words may all be drawn before the first of those three steps writes anything.

`color_jitter` currently handles its steps as four independent calls. For each magnitude that `jitter_range` accepts, it draws a word, turns it into a factor with `uniform_from_word` and calls the public operation. `brightness`, `contrast`, `saturation` and `hue` each run their own `for_each_pixel`, so a call with every step active makes four writing passes over the image. `contrast` also reads the image once more through `contrast_pivot`.

The arithmetic per pixel is small, so on a large image these passes probably spend much of their time moving memory. A pixel is four 32-bit floats, or 16 bytes, so an image of 4000 by 3000 takes 192 MB. Each pass streams all of that through the cache and writes it back, although saturation and hue need nothing beyond the pixel that the previous step has just produced.

Contrast limits what can be merged. Its pivot is a mean over the image, and it has to be taken after brightness and before contrast touches any channel. Brightness therefore cannot share a pass with contrast. Once the pivot is known, however, contrast depends on a single pixel, just as saturation and hue do. The natural split is a brightness pass, the pivot read, and one pass for the other three steps. That makes two writing passes instead of four when everything is active.

I could also fold brightness into the shared pass when contrast is skipped. That would give `color_jitter` two different shapes for one special case, so I leave brightness as it is. Another option is to write a combined formula directly inside `color_jitter`, but the jittered results would then depend on a second copy of the contrast, saturation and hue arithmetic that could drift from the public functions. Instead I move the per-pixel work of each operation into a file-local function that returns the lambda: `contrast_step`, `saturation_step` and `hue_step`. The public functions hand that lambda to `for_each_pixel`, and `color_jitter` calls the same lambdas one after another on each pixel.

The order within a pixel matters. Take a one-pixel image with channels 0.75, 0.25 and 0.5, whose pivot is 0.5. Suppose the draws give a contrast factor of 0.5 and a saturation factor of 0, with brightness and hue off. Today the contrast pass writes 0.625, 0.375 and 0.5, and the saturation pass then turns the pixel grey at the luma of those values, about 0.437. In the shared pass `to_contrast` writes the same three values and `to_saturation` reads them straight back, so the result is again about 0.437. Had saturation read the values from before contrast, the grey would be about 0.374. Both steps write through `p`, so the second always sees what the first has stored.

A skipped step must really be skipped, not run with a neutral argument. Contrast with factor 1 computes `m + factor * (v - m)` in 32-bit floats, and that does not always return `v`. With a pivot of 0.5 and a channel of 1e-9, the difference rounds to -0.5 and the sum becomes 0, so the channel would be lost. I therefore keep each drawn value in a `std::optional<float>` and call a step only when its value is set. The steps still have to be constructed in either case, so the unset ones get a neutral argument that no pixel ever meets. The pivot is read only when contrast runs.

The draws keep their order of brightness, contrast, saturation, hue, and one word is still taken per step that runs. What moves is their timing: the saturation and hue words are now drawn before contrast has written anything. The thread generator gives the same words either way. Only a custom `WordSource` that inspects the image or throws could notice. If it throws on the hue word, today contrast and saturation have already been applied, whereas afterwards only brightness has been.

An image without pixels still consumes its words, because the `has_pixels` check in `color_jitter` comes after the draws. If none of the three steps has a value, the function returns before starting a pass, so brightness-only jitter does no extra work.

The public signatures of `contrast`, `saturation` and `hue` stay as they are, and so do their formulas, since the lambdas keep the same bodies. The comment at the top says that `color_jitter` chains the four passes, which would no longer be true, so it has to describe the two passes instead.

A test should run `color_jitter` with fixed words on an image of several rows and compare it for exact equality with the four public functions applied in sequence using the same factors. It should do so with all steps on and with each of the three shared steps switched off in turn, which would expose a wrong order or a neutral step that runs by mistake. Counting the words drawn in each case, including on an empty image, pins down the sampling side.

@@ -3,8 +3,8 @@
  * in 32-bit floats and handed to finite_or together with a 64-bit form of the same formula, for
  * when the 32-bit result is not finite. Whole-image values (the contrast pivot, the hue matrix and
  * the jitter draws) are computed once before the row pass, so each pixel depends only on itself.
- * color_jitter chains the brightness, contrast, saturation and hue passes, and adjust_alpha_listed
- * feeds adjust_alpha.
+ * color_jitter runs brightness in a pass of its own and then contrast, saturation and hue together
+ * in a second one, and adjust_alpha_listed feeds adjust_alpha.
  */
 #include "ops/color/color.h"
 
@@ -100,21 +100,26 @@
   });
 }
 
-void contrast(RgbaFloatImage& image, float factor) {
-  if (!has_pixels(image)) return;
-  const float m = contrast_pivot(image);
-  for_each_pixel(image, [m, factor](float* p) {
+// contrast_step, saturation_step and hue_step return the work of one operation on one pixel, so
+// that color_jitter can run several of them in a single pass. m is the contrast pivot.
+static auto contrast_step(float m, float factor) {
+  return [m, factor](float* p) {
     for (int c = 0; c < 3; ++c) {
       const float v = p[c];
       // A factor of 1 leaves a channel as it is, and 0 sets it to the pivot. With pivot 0.5 and
       // factor 2, a channel of 0.75 becomes 1.0.
       p[c] = finite_or(m + factor * (v - m), [=] { return m + double(factor) * (double(v) - m); });
     }
-  });
-}
-
-void saturation(RgbaFloatImage& image, float factor) {
-  for_each_pixel(image, [factor](float* p) {
+  };
+}
+
+void contrast(RgbaFloatImage& image, float factor) {
+  if (!has_pixels(image)) return;
+  for_each_pixel(image, contrast_step(contrast_pivot(image), factor));
+}
+
+static auto saturation_step(float factor) {
+  return [factor](float* p) {
     // The channels are copied before any is written, so all three use the luma of the original
     // pixel, and factor 0 turns the pixel grey at that luma.
     const float r = p[0], g = p[1], b = p[2];
@@ -126,13 +131,16 @@
         return wl + double(factor) * (double(v) - wl);
       });
     }
-  });
-}
-
-void hue(RgbaFloatImage& image, float degrees) {
-  if (!has_pixels(image)) return;
+  };
+}
+
+void saturation(RgbaFloatImage& image, float factor) {
+  for_each_pixel(image, saturation_step(factor));
+}
+
+static auto hue_step(float degrees) {
   const HueMatrix m = hue_matrix(degrees);
-  for_each_pixel(image, [m](float* p) {
+  return [m](float* p) {
     const float r = p[0], g = p[1], b = p[2];
     // One row of the rotation, 32-bit first.
     auto row = [=](float x, float y, float z) {
@@ -142,7 +150,12 @@
     p[0] = row(m.a, m.b, m.d);
     p[1] = row(m.d, m.a, m.b);
     p[2] = row(m.b, m.d, m.a);
-  });
+  };
+}
+
+void hue(RgbaFloatImage& image, float degrees) {
+  if (!has_pixels(image)) return;
+  for_each_pixel(image, hue_step(degrees));
 }
 
 void invert(RgbaFloatImage& image) {
@@ -310,9 +323,22 @@
   float low = 0, high = 0;
   // Every draw happens here on the calling thread, before the parallel pass it feeds.
   if (jitter_range(mb, false, low, high)) brightness(image, uniform_from_word(next_word(), low, high));
-  if (jitter_range(mc, false, low, high)) contrast(image, uniform_from_word(next_word(), low, high));
-  if (jitter_range(ms, false, low, high)) saturation(image, uniform_from_word(next_word(), low, high));
-  if (jitter_range(mh, true, low, high)) hue(image, uniform_from_word(next_word(), low, high));
+  std::optional<float> contrast_factor, saturation_factor, degrees;
+  if (jitter_range(mc, false, low, high)) contrast_factor = uniform_from_word(next_word(), low, high);
+  if (jitter_range(ms, false, low, high)) saturation_factor = uniform_from_word(next_word(), low, high);
+  if (jitter_range(mh, true, low, high)) degrees = uniform_from_word(next_word(), low, high);
+  if (!has_pixels(image) || !(contrast_factor || saturation_factor || degrees)) return;
+  // The pivot is the mean after brightness, so it is taken between the two passes. A step without a
+  // drawn value gets a neutral argument and is never called: even a factor of 1 can round a channel.
+  const float pivot = contrast_factor ? contrast_pivot(image) : 0.0f;
+  const auto to_contrast = contrast_step(pivot, contrast_factor.value_or(1.0f));
+  const auto to_saturation = saturation_step(saturation_factor.value_or(1.0f));
+  const auto to_hue = hue_step(degrees.value_or(0.0f));
+  for_each_pixel(image, [&](float* p) {
+    if (contrast_factor) to_contrast(p);
+    if (saturation_factor) to_saturation(p);
+    if (degrees) to_hue(p);
+  });
 }
 
 void adjust_alpha_listed(RgbaFloatImage& image, float value, int32_t mode, std::span<const float> rect) {
